When registering the event listener natives fails because of an exception, the log does not say why. A failed lookup's exception is discarded, and a "create" that cannot be defined passes unnoticed with its exception left pending. Log the cause, leave no exception pending, and declare no maker for a "create" that was not defined.

The registration fails quietly in two ways. When `JS_GetProperty` fails for "cc" or for a constructor, `JS_ClearPendingException` discards the exception, and the only line logged says that there is no namespace or that the class is not registered. The result of `JS_DefineFunction` is ignored altogether. If it fails, its exception stays pending while the loop goes on to the next lookup, and `jsb::declareMaker` still runs for a "create" that was never installed.

For the lookups I replace the clearing with `jsb::reportPendingException`, which logs and clears the pending exception and answers false when there is none. That lets one call serve both halves of each condition: a property that is simply missing gives the same single line as today, and a lookup that throws gets its cause logged first. I considered separate branches with separate texts for the two cases, but the exception's own message already tells them apart, and the existing texts stay as they are. `jsb::reportFailedCall` does not fit, because it is meant for calls into script code.

For the definition I test the returned function pointer. On null I report the exception, log which class lacks its "create", and continue, as the loop already does for a missing constructor. Skipping `declareMaker` there is deliberate, since the maker is meant to make what `create()` makes.

If a getter on "cc" throws an error with the message "boom", the present code logs only the `no namespace "cc"` line; the new code logs "boom" before it. If `cc.EventListenerMouse` is frozen and has no "create", the present code logs nothing and enters the keyboard lookup with an exception pending. The new code logs the exception and `cc.EventListenerMouse.create cannot be defined`, then handles the keyboard class cleanly. A test should pin down both cases and check that no exception is pending afterwards. Without a script host the exception is dropped unreported, so such a test needs a host. Reported exceptions probably also raise the host's script error count, which still has to be checked.

@@ -159,9 +159,9 @@
     };
     JS::RootedValue ns(cx);
     // Without a "cc" object nothing is defined at all; the pending exception from a failed lookup
-    // is cleared so that only the log line reports it.
+    // is logged and cleared first, so that the log shows the cause before the line below.
     if (!JS_GetProperty(cx, global, "cc", &ns) || !ns.isObject()) {
-        JS_ClearPendingException(cx);
+        jsb::reportPendingException(cx);
         logMessage("jsb_register_event_listener_natives: no namespace \"cc\"");
         return;
     }
@@ -171,14 +171,20 @@
         // A missing constructor skips only its own entry; the remaining listener classes are still
         // given their "create".
         if (!JS_GetProperty(cx, nsObject, entry.className, &constructor) || !constructor.isObject()) {
-            JS_ClearPendingException(cx);
+            jsb::reportPendingException(cx);
             logMessage("jsb_register_event_listener_natives: cc.%s is not registered", entry.className);
             continue;
         }
         JS::RootedObject target(cx, &constructor.toObject());
         // Read-only and permanent, so scripts cannot replace or delete the native "create" on
         // these constructors.
-        JS_DefineFunction(cx, target, "create", entry.create, 0, JSPROP_READONLY | JSPROP_PERMANENT);
+        if (!JS_DefineFunction(cx, target, "create", entry.create, 0, JSPROP_READONLY | JSPROP_PERMANENT)) {
+            // Reported here, so that no exception is left pending for the next entry's lookup. No
+            // maker is declared for a "create" that was not defined.
+            jsb::reportPendingException(cx);
+            logMessage("jsb_register_event_listener_natives: cc.%s.create cannot be defined", entry.className);
+            continue;
+        }
         // `new` of a listener class makes what create() makes; it takes no
         // arguments.
         jsb::declareMaker(entry.create, 1u);
